The drop-down table of registered paths can only be used properly with the mouse. A row is chosen by a double click, and an open table is dismissed by pressing the mouse elsewhere, with Ctrl+F, or with the path button. Someone who has just typed a filter word has to reach for the mouse to pick a result. Please make it work from the keyboard: Down in the search field or on the path button should open the table and move into it, Return or Enter should choose the current row, and Escape should close the table. Mouse behaviour must stay as it is.

The table reacts to very little today. In the constructor, `doubleClicked` on `m_tableView` is the signal connected to `setPath`, and `clicked` on `m_pathButton` is connected to `showHideTableView`. The event filter compares the event type with `QEvent::MouseButtonPress` and does nothing else, so a key press on a watched widget passes through without any effect on the table.

The gap hurts most right after filtering. The user types a word and the table holds the matching rows, but the search field gives no way into it. Space on the path button opens the table, since that counts as a click, but Return on a row then leads nowhere, because no connection turns it into a choice.

The obvious small fix would be to connect the table's `activated` signal to `setPath` next to `doubleClicked`. I decide against it because Qt also emits `activated` for mouse clicks, on a single or a double click depending on the platform's style. A double click would then run `setPath` twice, and on some desktops a single click would already choose a row. Handling the key itself leaves the mouse path untouched, and I put a comment at the connection so that nobody adds `activated` later.

Separate `QShortcut` objects for Down, Return and Escape are another option, since the tab already has one for Ctrl+F. They would take these keys away from other widgets in their scope even when the table is closed, and Down or Return are far too common for that. The tab already has an event filter, and a filter can decide by widget and by state whether it consumes a key, so I extend that one.

The filter has to watch two more widgets, the path button and the table. The current loop leaves the button out on purpose, because the button toggles the table itself. If a press on the button closed the table first, the click that follows would find it hidden and open it again. A press inside the table must not close it either, or choosing a row by mouse would break. The mouse branch therefore excludes both widgets explicitly, and the filter label, search field, data label and graphics view behave as before.

I keep the meaning of the keys in one small function, `tableKey`, which takes the event and the place where the key is pressed. Down opens the table only from the search field or the path button, so Down on the graphics view or inside the table keeps its ordinary meaning. Return and Enter choose only inside the table. Escape closes from any watched widget.

Modifiers need some care. The keypad Enter key carries `Qt::KeypadModifier`, and so do the arrow keys on macOS, so I mask that flag out before comparing. Alt+Down is accepted along with Down, because drop-down lists commonly open that way. Any other combination, such as Shift+Down in the search field, is left to the widget.

Opening goes through `showHideTableView` rather than a bare `show`, so that the keyboard and the button share one way to open the table. The header declares an `isOpen` signal, and that slot is probably where it is emitted, so the rest of the program should hear about both ways alike. Since the slot toggles, I call it only when the table is hidden. If the table is already open, for example through a click on the button, Down just moves the focus into it.

On opening, the row whose path stands on the button becomes the current one, and the first row does if that path is not listed. If the table is already open and has a current row, that row stays, because the user may have clicked it. With no rows at all there is nothing to move into, so the key passes through and no empty table appears.

Take rows a, b and c with b on the button, the table closed and the focus in the search field. Today a press of Down reaches the filter, fails the `MouseButtonPress` test, goes on to the line edit, and the table stays closed. With the new lines, `indexOf` gives 1, the table opens with row 1 current and takes the focus. A second Down is left to the table, which moves to row 2, and Return then passes the index of row 2 to `setPath`, so c is chosen just as a double click on it would choose it.

Focus is the other thing to get right. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order, which here would probably be the graphics view. So Return moves the focus to the path button before it calls `setPath`, which presumably hides the table. Escape does the same, but only when the table has the focus. If the user presses Escape while typing in the search field, the cursor stays there.

Escape is consumed only when there is an open table to close. With the table closed, the filter returns what `QWidget::eventFilter` returns, so a surrounding window can still give Escape its own meaning. Return without a current row is also left alone, because moving the focus away while nothing is chosen would only confuse.

The public surface of the class stays the same: the header already declares `eventFilter`, and the helpers live in the anonymous namespace. The tests call `eventFilter` directly with a mouse press on the graphics view and expect it to return false. That still holds, because the mouse branch only hides the table and never consumes the event. The one result that differs for code sending key events is that the filter returns true for a key it has acted on.

Tests should pin down the a, b, c sequence above, including that `sendDir` arrives once for Return and once for a double click. They should also check that Down with no rows leaves the table hidden, that Escape in the search field closes an open table and keeps the focus there, and that Escape with the table closed is not consumed. Finally, a mouse press on the path button or inside the table must not close it through the filter. The focus checks need a shown and active window, so I would wait for activation before sending keys.

@@ -4,9 +4,10 @@
  * directories lives in Settings, and every read or change goes through updateImageRegister()
  * callbacks. The table lists the paths that pass the search word, and m_rowPaths keeps row i's
  * path beside model row i. Double-clicking a row makes it the current path and emits sendDir; the
- * context menu toggles a path's download exception or deletes it from the register. The picture
- * slots size the view from the pixmap and stretch the pixmap to fit, or show a notice for a
- * refused picture.
+ * context menu toggles a path's download exception or deletes it from the register. From the
+ * keyboard, Down in the search field or on the path button opens the table and moves into it,
+ * Return chooses the current row and Escape closes the table. The picture slots size the view
+ * from the pixmap and stretch the pixmap to fit, or show a notice for a refused picture.
  */
 #include "viewimagetab.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -86,6 +88,40 @@
         list = QStringList { entry };
     else
         list.append(entry);
+}
+
+// Where a key is pressed: on a widget that opens the path table, in the table, or on another
+// watched widget.
+enum class KeyPlace { Opener, Table, Elsewhere };
+
+// What a key press asks of the path table.
+enum class TableKey { None, Open, Choose, Close };
+
+TableKey tableKey(const QKeyEvent &event, KeyPlace place)
+{
+    // The keypad flag only tells where the key sits: the keypad's Enter carries it, and so do the
+    // arrow keys on macOS.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        // Alt+Down opens the table too, as it does for other drop-down lists.
+        if (place == KeyPlace::Opener && (plain || modifiers == Qt::AltModifier))
+            return TableKey::Open;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (place == KeyPlace::Table && plain)
+            return TableKey::Choose;
+        break;
+    case Qt::Key_Escape:
+        if (plain)
+            return TableKey::Close;
+        break;
+    default:
+        break;
+    }
+    return TableKey::None;
 }
 
 // Draws a row's path elided in the middle to its cell, as the path button does. The view's own
@@ -256,6 +292,8 @@
         clearScene();
 
     connect(m_pathButton, &QPushButton::clicked, this, &ViewImageTab::showHideTableView);
+    // Return on a row is handled in eventFilter(): activated() also fires for mouse clicks, so
+    // with it a double click would choose the row twice.
     connect(m_tableView, &QTableView::doubleClicked, this, &ViewImageTab::setPath);
     connect(m_tableView, &QTableView::customContextMenuRequested, this,
             &ViewImageTab::slotCustomMenuRequested);
@@ -267,9 +305,11 @@
     // Ctrl+F both focuses the search field and closes the table.
     connect(m_searchShortcut, &QShortcut::activated, this, qOverload<>(&ViewImageTab::hideTableView));
 
-    // Presses elsewhere on the tab close the table; the path button toggles it itself.
+    // Mouse presses elsewhere on the tab close the table; the path button toggles it itself. The
+    // button and the table are watched for their keys only.
     for (QWidget *watched : {static_cast<QWidget *>(m_filterLabel), static_cast<QWidget *>(m_searchLineEdit),
-                             static_cast<QWidget *>(m_dataLabel), static_cast<QWidget *>(m_graphicsView)})
+                             static_cast<QWidget *>(m_dataLabel), static_cast<QWidget *>(m_graphicsView),
+                             static_cast<QWidget *>(m_pathButton), static_cast<QWidget *>(m_tableView)})
         watched->installEventFilter(this);
 }
 
@@ -443,10 +483,56 @@
 
 bool ViewImageTab::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any mouse press on a watched widget closes an open table, and the event still goes on to the
-    // widget.
-    if (event->type() == QEvent::MouseButtonPress && m_tableView && m_tableView->isVisible())
+    const bool inTable = watched == m_tableView;
+    const bool onButton = watched == m_pathButton;
+    // A mouse press on a watched widget other than the table and its button closes an open table,
+    // and the event still goes on to the widget.
+    if (event->type() == QEvent::MouseButtonPress && !inTable && !onButton && m_tableView
+        && m_tableView->isVisible())
         m_tableView->hide();
+    if (event->type() != QEvent::KeyPress || !m_tableView)
+        return QWidget::eventFilter(watched, event);
+
+    KeyPlace place = KeyPlace::Elsewhere;
+    if (inTable)
+        place = KeyPlace::Table;
+    else if (onButton || watched == m_searchLineEdit)
+        place = KeyPlace::Opener;
+
+    // A key that acts on the table is consumed; every other key goes on to the widget.
+    switch (tableKey(*static_cast<const QKeyEvent *>(event), place)) {
+    case TableKey::Open: {
+        if (m_rowPaths.isEmpty())
+            break;
+        const bool opening = m_tableView->isHidden();
+        if (opening)
+            showHideTableView();
+        // Starts at the path on the button, or at the first row when that path is not listed; a
+        // table that was open already keeps its current row.
+        if (opening || currentRow() < 0) {
+            const int shown = m_rowPaths.indexOf(m_pathButton->text());
+            m_tableView->setCurrentIndex(m_model->index(qMax(0, shown), 0));
+        }
+        m_tableView->setFocus();
+        return true;
+    }
+    case TableKey::Choose:
+        if (currentRow() < 0)
+            break;
+        // The focus moves first: a table hidden with the focus would pass it to the next widget.
+        m_pathButton->setFocus();
+        setPath(m_tableView->currentIndex());
+        return true;
+    case TableKey::Close:
+        if (!m_tableView->isVisible())
+            break;
+        if (m_tableView->hasFocus())
+            m_pathButton->setFocus();
+        hideTableView();
+        return true;
+    case TableKey::None:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
